A guest program can ask for the pointer signal through SS_PT, but it cannot find out whether a signal is already set up, with which code, or for which process. Asking replaces the earlier request, so code that borrows the signal for a while cannot put its own process's previous code back afterwards.

I$GetStt on SS_PT with 1 in D2.w should succeed and report the process id in D0 and the signal code in D1, both 0 when no signal is set up. Function 0 must answer as before, and other getstat functions must still fail with E_UNKSVC.

Today video_ptr_getstat serves exactly one request: code SS_PT with function 0 in D2.w, which returns the buttons in D0 and the position in D1. Its first test, code != SS_PT || fn != 0, sends everything else to the log line and E_UNKSVC. On the setstat side, function 1 stores the low word of D3 in g_pointer.signal and the caller's pid in g_pointer.signal_pid. Both values are therefore held by the device, but a guest has no way to read them.

That matters because function 1 of setstat overwrites both fields unconditionally. If a routine inside a program wants pointer signals under its own code for a short time, it destroys whatever the program had asked for earlier. It cannot save the old code first, so it can only cancel the signal or leave its own code in place. It also cannot tell that another process currently receives the signal, which would be a good reason to leave the request alone.

The natural place for the answer is getstat function 1, because function 1 is already the number that sets the signal up. Reading and writing the same thing then share one function number, and I give it one name, POINTER_FN_SIGNAL, used in both switches. The alternative of packing the signal into the answer of function 0 is worse: D0 and D1 already carry the buttons and the coordinates there, and programs that read those registers would see different values. Having setstat function 1 return the previous request would also change registers that existing callers may expect to be preserved.

For the layout I put the pid in D0 and the code in D1, the same two registers that function 0 uses for its results. The pid is needed as well as the code. Setstat always arms the signal for os9_current_pid(), so a program can restore a saved code only for its own process. With the pid in hand it can compare that with its own id and decide whether a later restore makes sense.

The case that needs care is a pid without a signal. A signal code of 0 means none, yet signal_pid keeps a value regardless. If process 3 calls setstat function 1 with 0 in the low word of D3, the present lines leave signal at 0 and signal_pid at 3. Reporting the raw field would name process 3 as a receiver of nothing. I therefore report 0 for the pid whenever signal is 0, so either register on its own tells the caller that no signal is set up. I do not check whether the named process still exists. The answer describes the request as the device holds it, and os9_queue_signal already ignores an unknown or exited pid.

As a concrete example, suppose process 3 asks for signal 0x0105 and later calls getstat with SS_PT and 1 in D2.w. Under the present lines the call logs "PTR getstat 59 fn 1" and returns E_UNKSVC, which is 208. Under the new lines it returns 0 with D0 = 3 and D1 = 0x105. With function 0, the pointer at x = 384, y = 240 and no button pressed, both versions give D0 = 0x8000 and D1 = 0x018000F0, because the two assignments move into report_state unchanged.

Turning the guard into a switch gives getstat the same shape as setstat: known functions return from their case, and everything else falls through to the shared log line and error. The log text and its arguments stay as they are, so a getstat with function 2 or with a code other than SS_PT produces the same message and the same error number. The two answers go into small helpers in the unnamed namespace, which keeps the switch to a plain list of functions. The kernel's routing hands every SS_PT status call to these two functions whatever D2 holds, so nothing outside this device needs to change for the new function to be reached.

The feature needs no new state. It only reads g_pointer, so PointerState keeps its layout, and anything that saves or copies the pointer state is unaffected. The query also leaves the request armed, so a program can call it at any time without losing a signal. Since there are now two getstat functions beside the setstat ones, I also describe the SS_PT functions and their registers in the comment at the top, where a reader would look for them.

A test should set D3 to a code with non-zero upper bits, call setstat function 1, and check that getstat function 1 returns 0 with the current pid in D0 and only the low 16 bits of the code in D1. It should then cancel the signal and expect 0 in both registers, and do the same after asking with code 0, which is the case that would expose a leftover pid. One more check should confirm that getstat function 2 still returns E_UNKSVC and leaves D0 and D1 untouched.

@@ -5,6 +5,15 @@
 // them (so run-ahead fields move it once each) and signals the process that
 // asked for pointer signals when it moved or a button changed. The pointer's
 // y counts half lines (0-479), twice the frame's line resolution.
+//
+// The guest's calls on SS_PT, by the function in D2.w:
+//   I$GetStt 0  buttons to D0, position to D1 (x in the upper word)
+//   I$GetStt 1  the pointer signal: its process to D0, its code to D1;
+//               both 0 when no signal is asked for
+//   I$SetStt 1  ask for the signal in D3.w, replacing any earlier request
+//   I$SetStt 2  no more signals
+//   I$SetStt 3  set the position from D3 (x in the upper word)
+//   I$SetStt 4  accepted without effect
 #include "host/log.h"
 #include "runtime/cpu/cpu_state.h"
 #include "runtime/devices/device_status.h"
@@ -20,7 +29,26 @@
 constexpr s32 POINTER_START_X = 384;
 constexpr s32 POINTER_START_Y = 240;
 
+// SS_PT functions that I$GetStt answers; I$SetStt asks for the signal with
+// the number that reads it back.
+constexpr u32 POINTER_FN_STATE = 0;
+constexpr u32 POINTER_FN_SIGNAL = 1;
+
 s64 clamp_wide(s64 v, s32 max) { return v < 0 ? 0 : v > max ? max : v; }
+
+// Buttons and position into D0 and D1.
+void report_state() {
+    g_cpu.d[0] = 0x8000u | static_cast<u32>(g_pointer_input.button2 & 1) << 1 |
+                 static_cast<u32>(g_pointer_input.button1 & 1);
+    g_cpu.d[1] = (static_cast<u32>(g_pointer.x) & 0xFFFF) << 16 | (static_cast<u32>(g_pointer.y) & 0xFFFF);
+}
+
+// The signal request into D0 and D1. signal_pid keeps a value while no signal
+// is asked for, so it is reported only together with a code.
+void report_signal() {
+    g_cpu.d[0] = g_pointer.signal ? static_cast<u32>(g_pointer.signal_pid) : 0;
+    g_cpu.d[1] = g_pointer.signal;
+}
 
 }  // namespace
 
@@ -44,21 +72,27 @@
 
 u32 video_ptr_getstat(u16 code) {
     const u32 fn = g_cpu.d[2] & 0xFFFF;
-    if (code != SS_PT || fn != 0) {
-        log_print(LOG_NORMAL, "PTR getstat %x fn %x", code, fn);
-        return E_UNKSVC;
+    if (code == SS_PT) {
+        switch (fn) {
+        case POINTER_FN_STATE:
+            report_state();
+            return 0;
+        case POINTER_FN_SIGNAL:
+            report_signal();
+            return 0;
+        default:
+            break;
+        }
     }
-    g_cpu.d[0] = 0x8000u | static_cast<u32>(g_pointer_input.button2 & 1) << 1 |
-                 static_cast<u32>(g_pointer_input.button1 & 1);
-    g_cpu.d[1] = (static_cast<u32>(g_pointer.x) & 0xFFFF) << 16 | (static_cast<u32>(g_pointer.y) & 0xFFFF);
-    return 0;
+    log_print(LOG_NORMAL, "PTR getstat %x fn %x", code, fn);
+    return E_UNKSVC;
 }
 
 u32 video_ptr_setstat(u16 code) {
     const u32 fn = g_cpu.d[2] & 0xFFFF;
     if (code == SS_PT) {
         switch (fn) {
-        case 1:
+        case POINTER_FN_SIGNAL:
             g_pointer.signal = g_cpu.d[3] & 0xFFFF;
             g_pointer.signal_pid = static_cast<s32>(os9_current_pid());
             return 0;
